SimInput::makeKeyboardEvent treats a modifier key like a letter key. Asked for Shift, Control, Option, Command or Caps Lock, it returns a plain keyDown or keyUp whose flags leave that key's own press or release out. The simulated desktop follows held modifiers through flagsChanged events, so posting such an event never changes what modifierFlags() reports. For these keys, on either side of the keyboard, the made event should be a flagsChanged event whose flags already include the press or release. Events for other keys should stay as they are.

makeKeyboardEvent picks the event type from keyDown alone, so every key code gives either keyDown or keyUp. It then copies desktop_->modifierFlags() into the event unchanged. For a letter key that is right, because the flags word should describe the modifiers held while the letter is typed. For a modifier key it is wrong twice: the type says that a character key moved, and the flags describe the keyboard as it was before this key changed it.

This matters because of how the desktop learns about modifiers. EventDelivery documents that the held modifier keys follow flagsChanged events, and UserInput already sends a flagsChanged event for each modifier it presses or releases. An event made here for key code 56 and posted is therefore routed as ordinary typing to the key target. The desktop's flags word stays where it was, and a later call to modifierFlags() does not report Shift.

Take left Shift, key code 56, with nothing held and a desktop flags word of 0. Today makeKeyboardEvent(56, true) returns a keyDown event with flags 0. With the new code it returns a flagsChanged event with flags 0x20002, which is the shift bit 0x20000 plus the left-hand device bit 0x02. If the desktop then holds 0x20002, releasing the key today gives a keyUp that still carries 0x20002, while the new code gives flagsChanged with flags 0.

One alternative is to leave this to callers, who can call setType and setFlags on the result. That works, but each caller would need to know the device bits and the release rule, and a forgotten setType fails silently. Another is to build the word with hardwareFlags(), which UserInput.h declares. That function starts from a set of modifiers and not from the word already held, so it would probably drop any other bits in that word. Changing only the bits of the key in question is safer.

I want the key knowledge in one small table in an unnamed namespace: key code, device-independent flag, the key's own device bit, and the device bit of its twin on the other side. UserInput.h already names the left-hand codes and bits, so I reuse those. The right-hand keys have no names there, so I define local constants with the platform's usual numbers: codes 54, 60, 61 and 62, and device bits 0x10, 0x04, 0x40 and 0x2000. A lookup returns null for any other key.

The release needs the twin bit because both keys of a pair share one device-independent flag. Suppose both Shift keys are held, so the word is 0x20006. Releasing the left one must clear 0x02 but keep 0x20000, since the right one is still down, which gives 0x20004. Releasing the right one from there gives 0. Clearing the shared flag on the first release would report Shift as up while a finger is still on it. If no twin bit is set, the shared flag goes.

Caps Lock has no twin and no device bit in the table, so both of those columns are zero. I let a press set alphaShift and a release clear it, like the other modifiers. A physical Caps Lock key latches instead, but KeyCombo lists alphaShift among the modifiers held for a key, and UserInput says that it presses modifiers before a gesture and releases them after it. Following that convention keeps the two ways of making input in agreement, and a latch would need a rule that nothing here has today.

The flags are still computed from the desktop's word at the moment the event is made, under the same lock that reads the pointer. Posting returns before delivery, so two modifier presses made back to back, before the main loop runs, do not see each other. Ordinary key events already depend on the desktop's word in the same way, and a caller can still overwrite the result with setFlags. Bits that do not belong to the key, such as nonCoalesced, pass through untouched: 0x20102 becomes 0x100 when left Shift is released.

The rest of the event stays common to both cases: the two location forms, the time stamp, the key code and our pid. Only a non-modifier key gets its characters from charactersForKey; a modifier event keeps the empty string that Event starts with, because it types nothing. The comment in modifierFlags() says that made events carry the desktop's full flags, which stops being true for modifier keys, so it needs the exception. Callers that ask for a modifier code will notice the new event type, and that is the intended difference.

A test should pin the type and the exact flags for a press and a release of each table row, including the case of both Shift keys. It should also post a left Shift press, let the main loop settle and check that modifierFlags() reports 0x20000 without the device bit, then post the release and expect 0. A letter key made while Shift is held should still be keyDown or keyUp with the desktop's word and the unshifted character.

@@ -2,7 +2,8 @@
  * Reads pointer and modifier state from the shared Desktop under its lock and builds synthetic
  * mouse and keyboard events stamped with our pid and the process clock. Posting and app-event
  * conversion go to EventDelivery. Global monitors and the application handler are stored on the
- * Desktop.
+ * Desktop. The event of a modifier key is a flagsChanged event whose flags already count that key's
+ * press or release.
  */
 #include "sim/SimInput.h"
 
@@ -20,6 +21,56 @@
 namespace EventFlags = platform::EventFlags;
 using platform::EventType;
 
+namespace {
+
+// Key codes and device-dependent flag bits of the right-hand modifier keys, with the platform's
+// numbers (UserInput.h names the left-hand ones).
+constexpr std::uint16_t kRightCommandKeyCode = 54;
+constexpr std::uint16_t kRightShiftKeyCode = 60;
+constexpr std::uint16_t kRightOptionKeyCode = 61;
+constexpr std::uint16_t kRightControlKeyCode = 62;
+constexpr std::uint64_t kRightShiftFlag = 0x04;
+constexpr std::uint64_t kRightCommandFlag = 0x10;
+constexpr std::uint64_t kRightOptionFlag = 0x40;
+constexpr std::uint64_t kRightControlFlag = 0x2000;
+
+struct ModifierKeyInfo {
+    std::uint16_t keyCode;
+    std::uint64_t flag;            // device-independent, shared with the twin key
+    std::uint64_t deviceFlag;      // this key alone (0: none)
+    std::uint64_t twinDeviceFlag;  // the same modifier's key on the other side (0: none)
+};
+
+constexpr ModifierKeyInfo kModifierKeyInfos[] = {
+    {ModifierKeyCode::command, EventFlags::command, DeviceFlags::leftCommand, kRightCommandFlag},
+    {kRightCommandKeyCode, EventFlags::command, kRightCommandFlag, DeviceFlags::leftCommand},
+    {ModifierKeyCode::shift, EventFlags::shift, DeviceFlags::leftShift, kRightShiftFlag},
+    {kRightShiftKeyCode, EventFlags::shift, kRightShiftFlag, DeviceFlags::leftShift},
+    {ModifierKeyCode::option, EventFlags::option, DeviceFlags::leftOption, kRightOptionFlag},
+    {kRightOptionKeyCode, EventFlags::option, kRightOptionFlag, DeviceFlags::leftOption},
+    {ModifierKeyCode::control, EventFlags::control, DeviceFlags::leftControl, kRightControlFlag},
+    {kRightControlKeyCode, EventFlags::control, kRightControlFlag, DeviceFlags::leftControl},
+    // Held like the others, as in a KeyCombo: it does not latch.
+    {ModifierKeyCode::capsLock, EventFlags::alphaShift, 0, 0},
+};
+
+// Null when the key is no modifier key.
+const ModifierKeyInfo* modifierKeyInfo(std::uint16_t keyCode) {
+    for (const auto& info : kModifierKeyInfos)
+        if (info.keyCode == keyCode) return &info;
+    return nullptr;
+}
+
+// The flags word once the key has gone down or up, from the word held before.
+std::uint64_t flagsAfterModifierKey(const ModifierKeyInfo& key, bool keyDown, std::uint64_t held) {
+    if (keyDown) return held | key.flag | key.deviceFlag;
+    const std::uint64_t rest = held & ~key.deviceFlag;
+    // The modifier stays held while its twin key is still down.
+    return (rest & key.twinDeviceFlag) != 0 ? rest : rest & ~key.flag;
+}
+
+}  // namespace
+
 SimInput::SimInput(std::shared_ptr<Desktop> desktop, std::shared_ptr<EventDelivery> delivery)
     : desktop_(std::move(desktop)), delivery_(std::move(delivery)) {}
 
@@ -33,7 +84,7 @@
 std::uint64_t SimInput::modifierFlags() const {
     auto l = desktop_->lock();
     // Only device-independent bits are reported here; the made events carry the desktop's full
-    // flags.
+    // flags (a modifier key's event: those flags with the key's own change applied).
     return desktop_->modifierFlags() & EventFlags::deviceIndependentMask;
 }
 
@@ -60,20 +111,24 @@
 }
 
 Event SimInput::makeKeyboardEvent(std::uint16_t keyCode, bool keyDown) const {
-    Event e(keyDown ? EventType::keyDown : EventType::keyUp);
+    // The desktop follows the held modifier keys through flagsChanged events only.
+    const ModifierKeyInfo* modifier = modifierKeyInfo(keyCode);
+    const EventType keyType = keyDown ? EventType::keyDown : EventType::keyUp;
+    Event e(modifier ? EventType::flagsChanged : keyType);
     pid_t us;
     {
         auto l = desktop_->lock();
         const auto p = desktop_->pointer();
         // Key events carry the pointer's position in both location forms.
         e.setLocation(desktop_->toTopLeft(p), p);
-        e.setFlags(desktop_->modifierFlags());
+        const std::uint64_t held = desktop_->modifierFlags();
+        e.setFlags(modifier ? flagsAfterModifierKey(*modifier, keyDown, held) : held);
         us = desktop_->ourPid();
     }
     e.setTimestamp(kit::now());
     e.setIntegerValue(EventField::keyboardEventKeycode, keyCode);
-    // The unshifted characters are used even while shift is held.
-    e.setCharacters(charactersForKey(keyCode, false));
+    // The unshifted characters are used even while shift is held; a modifier key types nothing.
+    if (!modifier) e.setCharacters(charactersForKey(keyCode, false));
     e.setIntegerValue(EventField::eventSourceUnixProcessID, us);
     return e;
 }
